The GuideCopy messages decode their fixed wording from UTF-8 each time they are requested. Every fragment becomes a temporary string, and the text then grows piece by piece. archiveRecognition is the worst place for this, because a batch import asks for its progress text again and again as it works through the files.

Please make building these messages cheaper: the fixed wording should need no decoding at run time, and the finished text should not have to grow while it is put together. Every message must stay exactly as it is, in every language, including the optional duplicates part of archiveDone.

Every message here is built from the same two small helpers. The helper u() takes a const char* and returns QString::fromUtf8() of it, and n() returns QString::number() of an int. The public functions then glue the results together with operator+. The fixed wording is known when the program is compiled, yet its bytes are decoded again on each call, and each decoded fragment becomes a QString of its own that is thrown away once it has been joined.

The joining has a cost of its own. A chain of operator+ starts from the first piece and appends the others one after another, without knowing how long the final text will be. The buffer may therefore have to grow several times in one message. None of this is wrong, and the texts come out correctly, but it is work with no purpose: the lengths of all the pieces are available before the first character is copied.

The function where this matters most is archiveRecognition. The archive importer calls it with a running index, a total and the last path component of a file, so its cost is repeated over a batch. Recognition itself probably takes far longer than building a line of text, so I don't expect an import to become visibly faster. What goes away is a steady stream of short-lived allocations.

A concrete call shows the amount. For archiveRecognition(3, 12, "photos.zip", ja), the present code makes a string for 12, decodes the 8 bytes of " 個中 ", makes a string for 3, decodes the 38 bytes of the longer Japanese fragment, and finally appends the name. That is two decodes and four temporary pieces before the name is reached, and the text they form grows at every step until it reads "12 個中 3 個目のファイルを認識中… photos.zip".

Two things have to change together. The fixed fragments become char16_t literals, so the compiler does the decoding and the data already has the encoding that QString uses. A new helper, join(), takes a list of QStringView, adds up the sizes, reserves that length once and then appends each piece. In the same example the sizes are 2, 4, 1, 14 and 10, so the helper reserves 31 code units and copies into them. The result is the same text.

I considered keeping operator+ and wrapping the fragments in QStringLiteral. That would remove the decoding, but the text would still grow step by step. QStringBuilder would solve the growth as well, but its expressions have a type that depends on the pieces, and that fits badly with the conditional part in archiveDone. A plain function over a list of views handles every message in the same way and is easy to read at the call.

Keeping finished or decoded strings between calls would be another route, and I reject it. The texts vary with counts and names, so finished messages would hardly ever be reused. Stored fragments would bring shared state into functions that have none. With literals the wording is simply constant data in the program, so there is nothing to store and nothing to initialise on first use.

Lifetime is the point that needs care, because a QStringView does not own its characters. The calls to n() return temporary strings, and views of them go into the braced list. Those temporaries live until the end of the full expression that contains the call, and by then join() has returned a QString with its own copy. Written inside the braces, they are safe. Storing such a list in a variable first would not be, so the comment on the helper says which use is intended.

archiveDone is the one message with an optional part. Today the conditional has to sit in parentheses, because + binds tighter than ?:, and a comment explains that. In a comma-separated list the conditional is an element of its own, so neither the parentheses nor the explanation is needed. The duplicates part becomes a nested join() when withDuplicates is true and an empty QString otherwise. The nested call costs one extra string, which I accept in a summary message for the sake of keeping the wording in one place.

For archiveDone(3, 0, en), the present code decodes three fragments and adds an empty QString, giving "Archive import finished: tagged 3 file(s).". The new code passes pieces of 32, 1, 8, 0 and 1 code units and reserves 42, with the same result. With skipped at 2, the nested part is ", skipped 2 duplicate(s)", which is 24 units, so the outer call reserves 66. The test skipped >= 1 is untouched, so zero still leaves the part out.

Names pass through as they are. join() copies code units by pointer and length, so a file name containing "%1" is never treated as a pattern, and characters outside the basic plane keep both of their surrogates. An empty name contributes a view of size zero and leaves the surrounding wording in place, just as appending an empty string does today. The public signatures stay the same, so callers need no adjustment.

The comment about encoding has to follow the code. It now says that the literals must reach fromUtf8() as UTF-8 bytes, which stops being the reason once the compiler reads the characters itself. The file must still be saved as UTF-8, because otherwise the compiler would produce the wrong characters. I convert all the messages and drop u() altogether, since keeping two ways of writing a fragment would invite new text in the slower form.

Tests should pin down the exact texts, not the speed. The program's tests already compare several messages in full, and those comparisons must hold unchanged. The cases most worth having are archiveDone with skipped at 0 and at 1 in each of the four wordings, a name containing "%1", and an empty name. Together they would catch a lost space at the edge of a fragment, a missing full stop after the optional part, or pieces placed in the wrong order.

@@ -5,6 +5,10 @@
  * is kept between calls.
  */
 #include "l10n/GuideCopy.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace GuideCopy {
 
@@ -26,9 +30,23 @@
     }
 }
 
-// The literals must reach this as UTF-8 bytes, so keep the source file in that encoding.
-QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString n(int value) { return QString::number(value); }
+
+// Adds up the lengths first, so the buffer is reserved once and does not grow while it is filled.
+// Write the pieces directly in the braces of the call: temporaries such as n(3) live until it
+// returns. The fixed pieces are u"" literals, which the compiler converts to UTF-16, so keep the
+// source file in UTF-8.
+QString join(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
 
 }  // namespace
 
@@ -37,12 +55,12 @@
 QString archiveExtractFailed(const QString& name, AppLanguage lang)
 {
     switch (formOf(lang)) {
-    case Form::ja: return name + u(" を解凍できませんでした。アーカイブが破損しているか非対応形式です。");
-    case Form::zhHans: return u("无法解压 ") + name + u("，归档可能已损坏或格式不受支持。");
-    case Form::zhHant: return u("無法解壓 ") + name + u("，歸檔可能已損壞或格式不受支援。");
+    case Form::ja: return join({name, u" を解凍できませんでした。アーカイブが破損しているか非対応形式です。"});
+    case Form::zhHans: return join({u"无法解压 ", name, u"，归档可能已损坏或格式不受支持。"});
+    case Form::zhHant: return join({u"無法解壓 ", name, u"，歸檔可能已損壞或格式不受支援。"});
     case Form::en: break;
     }
-    return u("Could not extract ") + name + u(". The archive may be corrupted or unsupported.");
+    return join({u"Could not extract ", name, u". The archive may be corrupted or unsupported."});
 }
 
 QString archiveDone(int tagged, int skipped, AppLanguage lang)
@@ -52,20 +70,18 @@
     const bool withDuplicates = skipped >= 1;
     switch (formOf(lang)) {
     case Form::ja:
-        // The parentheses around the conditional are needed: + binds tighter than ?:, so without
-        // them the text so far would become part of the condition.
-        return u("アーカイブの一括取り込みが完了しました：") + n(tagged) + u(" 件にタグ付けしました") +
-               (withDuplicates ? u("（重複 ") + n(skipped) + u(" 件をスキップ）") : QString()) + u("。");
+        return join({u"アーカイブの一括取り込みが完了しました：", n(tagged), u" 件にタグ付けしました",
+                     withDuplicates ? join({u"（重複 ", n(skipped), u" 件をスキップ）"}) : QString(), u"。"});
     case Form::zhHans:
-        return u("已完成归档批量导入：") + n(tagged) + u(" 个文件已打标签") +
-               (withDuplicates ? u("，跳过 ") + n(skipped) + u(" 个重复") : QString()) + u("。");
+        return join({u"已完成归档批量导入：", n(tagged), u" 个文件已打标签",
+                     withDuplicates ? join({u"，跳过 ", n(skipped), u" 个重复"}) : QString(), u"。"});
     case Form::zhHant:
-        return u("已完成歸檔批次匯入：") + n(tagged) + u(" 個檔案已打標籤") +
-               (withDuplicates ? u("，跳過 ") + n(skipped) + u(" 個重複") : QString()) + u("。");
+        return join({u"已完成歸檔批次匯入：", n(tagged), u" 個檔案已打標籤",
+                     withDuplicates ? join({u"，跳過 ", n(skipped), u" 個重複"}) : QString(), u"。"});
     case Form::en: break;
     }
-    return u("Archive import finished: tagged ") + n(tagged) + u(" file(s)") +
-           (withDuplicates ? u(", skipped ") + n(skipped) + u(" duplicate(s)") : QString()) + u(".");
+    return join({u"Archive import finished: tagged ", n(tagged), u" file(s)",
+                 withDuplicates ? join({u", skipped ", n(skipped), u" duplicate(s)"}) : QString(), u"."});
 }
 
 QString archiveRecognition(int index, int total, const QString& name, AppLanguage lang)
@@ -73,74 +89,74 @@
     switch (formOf(lang)) {
     // Japanese names the total first: index 2 of 5 gives "5 個中 2 個目". The other wordings put the
     // index first, as in "2/5".
-    case Form::ja: return n(total) + u(" 個中 ") + n(index) + u(" 個目のファイルを認識中… ") + name;
-    case Form::zhHans: return u("正在识别 第 ") + n(index) + u("/") + n(total) + u(" 个文件… ") + name;
-    case Form::zhHant: return u("正在辨識 第 ") + n(index) + u("/") + n(total) + u(" 個檔案… ") + name;
+    case Form::ja: return join({n(total), u" 個中 ", n(index), u" 個目のファイルを認識中… ", name});
+    case Form::zhHans: return join({u"正在识别 第 ", n(index), u"/", n(total), u" 个文件… ", name});
+    case Form::zhHant: return join({u"正在辨識 第 ", n(index), u"/", n(total), u" 個檔案… ", name});
     case Form::en: break;
     }
-    return u("Recognizing file ") + n(index) + u("/") + n(total) + u("… ") + name;
+    return join({u"Recognizing file ", n(index), u"/", n(total), u"… ", name});
 }
 
 QString folderCopying(const QString& name, AppLanguage lang)
 {
     switch (formOf(lang)) {
-    case Form::ja: return u("フォルダ ") + name + u(" を複製中…");
-    case Form::zhHans: return u("正在复制文件夹 ") + name + u("…");
-    case Form::zhHant: return u("正在複製資料夾 ") + name + u("…");
+    case Form::ja: return join({u"フォルダ ", name, u" を複製中…"});
+    case Form::zhHans: return join({u"正在复制文件夹 ", name, u"…"});
+    case Form::zhHant: return join({u"正在複製資料夾 ", name, u"…"});
     case Form::en: break;
     }
-    return u("Copying folder ") + name + u("…");
+    return join({u"Copying folder ", name, u"…"});
 }
 
 QString archiveExtracting(const QString& name, AppLanguage lang)
 {
     switch (formOf(lang)) {
-    case Form::ja: return name + u(" を解凍中…");
-    case Form::zhHans: return u("正在解压 ") + name + u("…");
-    case Form::zhHant: return u("正在解壓 ") + name + u("…");
+    case Form::ja: return join({name, u" を解凍中…"});
+    case Form::zhHans: return join({u"正在解压 ", name, u"…"});
+    case Form::zhHant: return join({u"正在解壓 ", name, u"…"});
     case Form::en: break;
     }
-    return u("Extracting ") + name + u("…");
+    return join({u"Extracting ", name, u"…"});
 }
 
 QString batchHint(int count, AppLanguage lang)
 {
     switch (formOf(lang)) {
     case Form::ja:
-        return u("下のキーワードを現在の Vault の写真 ") + n(count) + u(" 枚にマージし、IPTC Keywords に書き込みます（既存タグは保持）。");
+        return join({u"下のキーワードを現在の Vault の写真 ", n(count), u" 枚にマージし、IPTC Keywords に書き込みます（既存タグは保持）。"});
     case Form::zhHans:
-        return u("将把下面的关键词合并进当前 Vault 的 ") + n(count) + u(" 张图片，并写入 IPTC Keywords（不覆盖原有标签）。");
+        return join({u"将把下面的关键词合并进当前 Vault 的 ", n(count), u" 张图片，并写入 IPTC Keywords（不覆盖原有标签）。"});
     case Form::zhHant:
-        return u("將把下面的關鍵詞合併進目前 Vault 的 ") + n(count) + u(" 張圖片，並寫入 IPTC Keywords（不覆蓋原有標籤）。");
+        return join({u"將把下面的關鍵詞合併進目前 Vault 的 ", n(count), u" 張圖片，並寫入 IPTC Keywords（不覆蓋原有標籤）。"});
     case Form::en: break;
     }
     // "(s)" lets one sentence serve any count, 1 and 0 included.
-    return u("The keywords below will be merged into ") + n(count) +
-           u(" photo(s) in the current Vault and written to IPTC Keywords. Existing tags are kept.");
+    return join({u"The keywords below will be merged into ", n(count),
+                 u" photo(s) in the current Vault and written to IPTC Keywords. Existing tags are kept."});
 }
 
 QString batchDone(int count, AppLanguage lang)
 {
     switch (formOf(lang)) {
-    case Form::ja: return n(count) + u(" 件のタグ / IPTC を書きました。");
-    case Form::zhHans: return u("已写入 ") + n(count) + u(" 份文件的标签 / IPTC。");
-    case Form::zhHant: return u("已寫入 ") + n(count) + u(" 份檔案的標籤 / IPTC。");
+    case Form::ja: return join({n(count), u" 件のタグ / IPTC を書きました。"});
+    case Form::zhHans: return join({u"已写入 ", n(count), u" 份文件的标签 / IPTC。"});
+    case Form::zhHant: return join({u"已寫入 ", n(count), u" 份檔案的標籤 / IPTC。"});
     case Form::en: break;
     }
-    return u("Wrote tags / IPTC on ") + n(count) + u(" file(s).");
+    return join({u"Wrote tags / IPTC on ", n(count), u" file(s)."});
 }
 
 // No version is compared here; the caller must already know that this one is the latest.
 QString updateBody(const QString& version, AppLanguage lang)
 {
     switch (formOf(lang)) {
-    case Form::ja: return u("Plivet ") + version + u(" は最新です。");
+    case Form::ja: return join({u"Plivet ", version, u" は最新です。"});
     // The sentence is written with the same characters in both scripts, so they share one return.
     case Form::zhHans:
-    case Form::zhHant: return u("Plivet ") + version + u(" 已是最新版本。");
+    case Form::zhHant: return join({u"Plivet ", version, u" 已是最新版本。"});
     case Form::en: break;
     }
-    return u("Plivet ") + version + u(" is the latest version.");
+    return join({u"Plivet ", version, u" is the latest version."});
 }
 
 }  // namespace GuideCopy
